Reading a value through an open key gives the wrong answer when another program changes the registry in the meantime. If the key has been deleted since it was opened, every value in it reads as unreadable, and `readString` raises an error, although nothing is left to read. Those values should count as missing, so `readString` returns an empty string. A text value that grows a little before each of our queries is also given up as unreadable after a few tries, when it should be read. If it has become another type by then, it should be reported as such.

`Key::read` holds a handle that may stay open for a long time, and the registry belongs to every program on the machine. An installer or uninstaller can rewrite or delete what the handle refers to between opening and reading, and also between the two queries that a single read makes. The present code allows for this in part, because it asks again when the value has grown. Two outcomes are still wrong, and both end as `Value::Unreadable`.

The first is the deleted key. `notText` returns a missing value only for `ERROR_FILE_NOT_FOUND`, which is what the system returns when the key is there but has no value of that name. When the key itself has been deleted behind the open handle, `RegQueryValueExW` returns `ERROR_KEY_DELETED` instead. That code falls into the `result != ERROR_SUCCESS` test and becomes `Value::Unreadable`. The header describes that kind as a value that is there but whose data could not be read, and a deleted key has no values at all.

The difference matters to callers, because `readString` is documented to return an empty text for a missing value and to throw `ReadError` when the data cannot be read. The registry wrapper in the window code passes `readString`'s result straight on. An uninstalled game therefore probably shows up there as an exception, when "no such entry" is the true answer.

As an example, take a key that is opened and then deleted by another process, followed by `read(L"Path")`. Under the present lines the first query returns `ERROR_KEY_DELETED`, `notText` gets past its first test, and the caller receives `Value::Unreadable`. Under the new lines `isMissing` accepts that code as well as `ERROR_FILE_NOT_FOUND`, so the caller receives `Value{}`, whose kind is `Missing`. Other failures, such as access denied, stay `Unreadable`, because there the value may well exist.

The second outcome comes from the retry loop. After `ERROR_MORE_DATA` it sets `size` to exactly what the system asked for, so any further growth, even by one character, defeats the next query too. The loop retries only while `attempt < 3`, which makes four reads in all. Suppose the first query reports 20 bytes and the value gains 2 bytes before each following one. The reads then offer 20, 22, 24 and 26 bytes to a value of 22, 24, 26 and 28 bytes, and the fourth failure is returned as `Unreadable`.

I prefer to fix this by leaving spare room, and not merely by raising the limit, since an exact fit loses to steady growth however often it is tried. The new `largerSize` returns the needed size or twice the size just tried, whichever is greater. In the same example the first read offers 20 bytes and is told 22, so the second offers 40. The value has 24 bytes by then and is read whole. To keep defeating the loop, a writer would have to make the value outgrow a buffer that at least doubles each time.

I still want a limit, because a loop whose end depends on another process is not something a read should contain. `MaxAttempts` is 8, and when all eight reads come up short the result is `Value::Unreadable`, just as it is today after four. The doubling needs one guard: `size` is a `DWORD`, so above half of `MAXDWORD` the product would wrap round to a smaller number. `largerSize` returns `MAXDWORD` in that case. A `tried` size of 0, from a value that was empty at first, doubles to 0, and the needed size wins.

The type needs care as well. `RegQueryValueExW` fills in the type along with `ERROR_MORE_DATA`, but the present loop looks at it only once a read has stopped retrying. If the fourth read finds larger binary data in place of the text, `notText` sees `ERROR_MORE_DATA` first and answers `Unreadable`, although the type is known. I let `notText` pass that code on to the type check, so a value that has turned into another type is `OtherType` at once, without fetching data that nobody uses. The consequence is that an empty result from `notText` no longer means the data has arrived, so the loop must test for `ERROR_SUCCESS` itself, and the comment has to say so.

With success now handled inside the loop, building the result moves into `textValue`, which keeps the same rule: it searches only the bytes the system reported, stops at the first NUL, and chooses `Text` or `ExpandableText` by type. It must be given `got` and not `size`, because `size` may now be larger than the data. The one extra character in the buffer stays.

A test can pin the deleted key down firmly: create a key with a text value, open it, delete it, then expect `read` to return `Missing` and `readString` to return an empty text. The growth case depends on timing between processes, so I would not write a test that races a writer thread and hopes. Ordinary reads of empty, plain, expandable and numeric values should give what they give now, and are worth checking alongside.

@@ -51,17 +51,44 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Whether a query failed because there is no such value: none of that name,
+// or none at all because the key was deleted after it was opened.
+bool isMissing(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
 // What a query's result says of the value when it is not text that can be
-// read: missing, unreadable or of another type.
+// read: missing, unreadable or of another type. ERROR_MORE_DATA comes with
+// the type too, so nothing returned means a text, but not yet that its data
+// has arrived.
 std::optional<Value> notText(LONG result, DWORD type)
 {
-    if (result == ERROR_FILE_NOT_FOUND)
+    if (isMissing(result))
         return Value{};
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
         return Value{Value::Unreadable, {}};
     if (!isText(type))
         return Value{Value::OtherType, {}};
     return std::nullopt;
+}
+
+// How many times the data of a value that keeps growing is asked for.
+constexpr int MaxAttempts = 8;
+
+// The size in bytes to try after tried was too small for a value of needed
+// bytes: at least double, so that a value still growing fits the next time.
+DWORD largerSize(DWORD tried, DWORD needed)
+{
+    const DWORD twice = tried > MAXDWORD / 2 ? MAXDWORD : tried * 2;
+    return std::max(needed, twice);
+}
+
+// The text in the first size bytes of data, up to its first NUL.
+Value textValue(DWORD type, const std::vector<wchar_t> &data, DWORD size)
+{
+    const auto end = std::find(data.cbegin(), data.cbegin() + size / sizeof(wchar_t), L'\0');
+    return {type == REG_SZ ? Value::Text : Value::ExpandableText, std::wstring(data.cbegin(), end)};
 }
 
 } // namespace
@@ -100,26 +127,22 @@
     if (const std::optional<Value> other = notText(result, type))
         return *other;
 
-    // The value may grow between the two queries; ask again with the larger
-    // size a few times rather than take a cut-off text.
+    // The value may change between two queries; when it has outgrown the
+    // buffer, ask again with room to spare rather than take a cut-off text.
     std::vector<wchar_t> data;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         // One character more than the data, which need not end in a NUL.
         data.assign(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = size;
         result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                   reinterpret_cast<LPBYTE>(data.data()), &got);
-        if (result == ERROR_MORE_DATA && attempt < 3) {
-            size = got;
-            continue;
-        }
         if (const std::optional<Value> other = notText(result, type))
             return *other;
-        size = got;
-        break;
+        if (result == ERROR_SUCCESS)
+            return textValue(type, data, got);
+        size = largerSize(size, got);
     }
-    const auto end = std::find(data.cbegin(), data.cbegin() + size / sizeof(wchar_t), L'\0');
-    return {type == REG_SZ ? Value::Text : Value::ExpandableText, std::wstring(data.cbegin(), end)};
+    return {Value::Unreadable, {}};
 }
 
 std::wstring Key::readString(const std::wstring &name) const
